The bank can tell whether its 64 arrangements differ from what was last kept in a file, through `markFiled` and `changedSinceFiled`. That answer decides whether replacing the bank would lose a player's work, yet the arrangement tests never check it. Please cover it. A rename has to count as a change, and so does a difference in any part of a record. Putting the filed contents back has to clear the change. Loading a single arrangement live, a refused block, or a block with identical records must not count. Existing checks stay as they are.

`ArrangementBank` keeps a second copy of its records. `markFiled` sets `filed = records`, and `changedSinceFiled` returns `records != filed`. The header describes a true answer as "replacing the bank would lose something". A wrong false therefore risks a player's unsaved arrangements, and a wrong true raises a needless alarm.

The tests already go through the situations where this answer matters, but they look only at other results. `RenamingAlsoMakesCurrent` renames slot 4 to "Jazz Trio", then checks the current program and the stored name. `BankBlockRoundTrip` overwrites slot 9 and loads the earlier block back, then checks the name. `SingleArrangementBlocks` compares the records before and after a live load. If `changedSinceFiled` always returned false, all of these checks would still pass.

The connected tests are the right place for the processor's side, because the state they need is already set up there. In the rename test I call `markFiled` just before `changeProgramName` and expect `changedSinceFiled` to be true afterwards. Marking first matters, because the check then does not depend on what the processor's constructor did with the mark. The header says a bank read at start counts as filed, but which function sets that mark still has to be checked, so I do not rest an expectation on it.

The single-arrangement test takes `bankBefore` and later expects the records to equal it. I mark the bank as filed at the same point and expect no change after the load. Given the existing equality check, this has to hold. It also states the consequence a player would notice: hearing a single arrangement live is not a reason to warn about the bank.

The round trip is the most telling of the three. The block is taken while slot 9 is named "Saved", and I mark the bank as filed at that moment. Renaming slot 9 to "Overwritten" makes the records differ from the filed copy, so the answer is true. Loading the block puts the same records back, so the answer is false again. Today the only observation after that load is that the name reads "Saved".

This result shows that the comparison is by content and is not a flag set on every write. A flag would stay true after the old contents return, and the player would be warned about losing something the file already holds. Since `changedSinceFiled` compares two memory blocks, the content rule is what the class implements, and the tests should say so.

The remaining cases need no processor, so they belong with the `ArrangementBankState` tests, which work on a bare `ArrangementBank`. The first one follows the mark through its life. A bank with nothing in it has two empty blocks, so it is unchanged. After `fillDefaults` the records hold 64 arrangements while the filed copy is still empty, so the bank counts as changed until `markFiled` runs.

That test then renames slots 0, 1 and 63 in turn and puts each default record back. Slots 0 and 63 are the two ends of the bank, where a comparison over too short a range would go wrong. After each restore the answer must be false again, so one slot's result cannot leak into the next. At the end it marks a renamed bank and puts the default back, which now counts as the change, because the mark follows the latest filing and not the first one.

The second test deals with the parts of a record. The header says bytes 67..299 are carried and never read, so it would be easy to assume that a difference there does not matter. It does matter, because those bytes are kept with the record and replacing the bank loses them. I raise one byte at a time in slot 12: the first name letter, channel 16's program, the multi, the mode, the first carried byte and the last byte, at offset 299.

For these bytes I change a copy of the record's memory block and build an `ArrangementRecord` from it, instead of calling `setName` or `setProgram`. The setters cover only the named fields, and `setName` also replaces some characters. Going through the bytes treats every offset alike, and adding one always gives a different byte, even where the value wraps. No expectation depends on what the default record holds at that offset.

The third test covers state blocks. A block with the single arrangement's tag is refused, so the bank stays as filed. A block with the bank's own records is accepted and writes identical bytes, so `loadStateBlock` returns true while `changedSinceFiled` returns false. Keeping these two return values apart is the point: accepting a block and changing the bank are different things.

For a block that really differs, a second bank renames slot 40 to "Other". Cut to 23 + 40 × 300 + 150 = 12173 bytes, that block holds 40 whole records, all equal to the defaults, and half of the one that differs. Only whole records are taken, so the bank is accepted as loaded and still unchanged. The whole block of 19223 bytes brings the renamed record in, and the answer becomes true. This relies on `loadStateBlock` not calling `markFiled` itself, which is probably so, since its header comment mentions only taking the records and hosts use it for their state too.

This test needs whole bank blocks from two banks, so I put a small `bankBlock` function beside `padded` in the anonymous namespace. It writes the 23-byte header and then the bank's records. I could take the blocks from a processor's `getStateInformation`, but that would bring in the library folder and an object store for a question that concerns only the bank.

The comment at the top of the file describes the other groups of tests, so it gets a sentence on the bank-state tests and the filed mark. Nothing in the program has to change, and the current expectations stay in place. What these tests should pin down is one rule: the bank counts as changed exactly when its bytes differ from those last marked as filed, however they came to differ.

@@ -4,7 +4,9 @@
  * that wrap, and the default records. The connected tests drive a processor and check what it
  * sends over the wire and to the MIDI side. The preset-bank tests write a bank file into the
  * library folder before a processor is constructed, then check what it loaded. When the processor
- * that owns the library is destroyed, it writes the file back as a whole bank.
+ * that owns the library is destroyed, it writes the file back as a whole bank. The bank-state tests
+ * cover which state blocks are taken, and when a bank counts as changed since it was last marked as
+ * filed.
  */
 #include "support/Fixtures.h"
 #include "arrange/ArrangementFiles.h"
@@ -18,6 +20,14 @@
 juce::String padded (const juce::String& name)
 {
     return name.paddedRight (' ', ARRANGEMENT_NAME_LENGTH);
+}
+
+// The bank as a whole state block: the 23-byte tag and version, then its records.
+juce::MemoryBlock bankBlock (const ArrangementBank& bank)
+{
+    juce::MemoryBlock block ("ZK7PluginBankVersion100", arrangementstate::BANK_HEADER_SIZE);
+    block.append (bank.getRecords().getData(), bank.getRecords().getSize());
+    return block;
 }
 }
 
@@ -118,8 +128,11 @@
 
 TEST_F (ArrangementStateTest, RenamingAlsoMakesCurrent)
 {
+    processor->getBank().markFiled();
     // Renaming a slot also makes it the current program.
     processor->changeProgramName (4, "Jazz Trio");
+    // The new name is in no file yet, so replacing the bank now would lose it.
+    EXPECT_TRUE (processor->getBank().changedSinceFiled());
     EXPECT_EQ (processor->getCurrentProgram(), 4);
     EXPECT_EQ (processor->getProgramName (4), padded ("Jazz Trio"));
 }
@@ -202,6 +215,7 @@
     bytes[27 + 24] = 0x01;
     bytes[27 + 25] = 0x00;   // channel 1 plays 256
     const auto bankBefore = processor->getBank().getRecords();
+    processor->getBank().markFiled();
     wire->take();
 
     // Loading a single block recalls it live with 23 messages. It neither stores the record into
@@ -209,6 +223,8 @@
     processor->setCurrentProgramStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (midi().getChannelProgram (0), 256);
     EXPECT_EQ (processor->getBank().getRecords(), bankBefore);
+    // A record that is only played leaves nothing in the bank to lose.
+    EXPECT_FALSE (processor->getBank().changedSinceFiled());
     EXPECT_EQ (processor->getCurrentProgram(), 2);
     EXPECT_EQ (wire->take().size(), 7u + 16u);
 
@@ -229,9 +245,14 @@
     processor->getStateInformation (block);
     ASSERT_EQ ((int) block.getSize(), ArrangementProcessor::BANK_BLOCK_SIZE);
 
+    // The bank counts as filed with the contents the block holds.
+    processor->getBank().markFiled();
     processor->changeProgramName (9, "Overwritten");
+    EXPECT_TRUE (processor->getBank().changedSinceFiled());
     processor->setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_EQ (processor->getProgramName (9), padded ("Saved"));
+    // The filed contents are back, so the rename in between no longer counts.
+    EXPECT_FALSE (processor->getBank().changedSinceFiled());
 
     const char foreign[] = "ZK7PluginSettingsVersion100";
     // The single-block tag is not the bank tag, so the bank keeps "Saved".
@@ -438,6 +459,101 @@
     EXPECT_EQ (bank.getRecords().getSize(), defaults.getSize());
 }
 
+TEST (ArrangementBankState, ChangedMeansDifferentFromTheLastFiledContents)
+{
+    ArrangementBank bank;
+    // A bank without records equals its empty filed copy. The defaults differ from that copy until
+    // they are marked as filed.
+    EXPECT_FALSE (bank.changedSinceFiled());
+    bank.fillDefaults();
+    EXPECT_TRUE (bank.changedSinceFiled());
+    bank.markFiled();
+    EXPECT_FALSE (bank.changedSinceFiled());
+
+    // The contents are compared, so putting the filed record back undoes the change. Slots 0 and 63
+    // are the two ends of the bank.
+    for (const int slot : { 0, 1, 63 })
+    {
+        bank.setRecordName (slot, "Edited");
+        EXPECT_TRUE (bank.changedSinceFiled()) << slot;
+        bank.putRecord (slot, ArrangementRecord::defaultRecord (slot));
+        EXPECT_FALSE (bank.changedSinceFiled()) << slot;
+    }
+
+    // Once the edited bank is filed, the default record is the one that differs.
+    bank.setRecordName (1, "Edited");
+    bank.markFiled();
+    EXPECT_FALSE (bank.changedSinceFiled());
+    bank.putRecord (1, ArrangementRecord::defaultRecord (1));
+    EXPECT_TRUE (bank.changedSinceFiled());
+}
+
+TEST (ArrangementBankState, ADifferenceInAnyPartOfARecordIsAChange)
+{
+    ArrangementBank bank;
+    bank.fillDefaults();
+    bank.markFiled();
+    const auto filedRecord = bank.getRecord (12);
+
+    struct Case
+    {
+        const char* what;
+        int offset;
+    };
+    // The carried bytes are never read, but they are lost with the bank like all the others.
+    // clang-format off
+    const Case cases[] = {
+        { "the first name letter", 0 },
+        { "the last channel's program", ArrangementRecord::PROGRAMS_OFFSET + 2 * 15 },
+        { "the multi", ArrangementRecord::MULTI_OFFSET },
+        { "the mode", ArrangementRecord::MODE_OFFSET },
+        { "the first carried byte", ArrangementRecord::RESERVED_OFFSET },
+        { "the last carried byte", ARRANGEMENT_RECORD_SIZE - 1 },
+    };
+    // clang-format on
+
+    for (const auto& c : cases)
+    {
+        juce::MemoryBlock bytes = filedRecord.getBytes();
+        bytes[c.offset] = (char) (bytes[c.offset] + 1);
+        bank.putRecord (12, ArrangementRecord (bytes));
+        EXPECT_TRUE (bank.changedSinceFiled()) << c.what;
+
+        bank.putRecord (12, filedRecord);
+        EXPECT_FALSE (bank.changedSinceFiled()) << c.what;
+    }
+}
+
+TEST (ArrangementBankState, ALoadedBlockIsAChangeOnlyWhenItsRecordsDiffer)
+{
+    ArrangementBank bank;
+    bank.fillDefaults();
+    bank.markFiled();
+    const auto same = bankBlock (bank);
+
+    // A single block is refused. A block with the bank's own records is taken, but changes nothing.
+    const auto single = arrfiles::singleBlock (ArrangementRecord::defaultRecord (2));
+    EXPECT_FALSE (bank.loadStateBlock (single.getData(), (int) single.getSize()));
+    EXPECT_FALSE (bank.changedSinceFiled());
+    EXPECT_TRUE (bank.loadStateBlock (same.getData(), (int) same.getSize()));
+    EXPECT_FALSE (bank.changedSinceFiled());
+
+    ArrangementBank other;
+    other.fillDefaults();
+    other.setRecordName (40, "Other");
+    const auto different = bankBlock (other);
+
+    // Cut in the middle of slot 40, the block holds only whole records that the bank has already.
+    const int cutInSlot40 = arrangementstate::BANK_HEADER_SIZE + 40 * ARRANGEMENT_RECORD_SIZE + ARRANGEMENT_RECORD_SIZE / 2;
+    EXPECT_TRUE (bank.loadStateBlock (different.getData(), cutInSlot40));
+    EXPECT_FALSE (bank.changedSinceFiled());
+
+    // Whole, it brings in the one record that differs.
+    EXPECT_TRUE (bank.loadStateBlock (different.getData(), (int) different.getSize()));
+    EXPECT_EQ (bank.getRecordName (40), padded ("Other"));
+    EXPECT_TRUE (bank.changedSinceFiled());
+}
+
 TEST (ArrangementBankState, ASingleBlockGivesItsRecordOnlyWhenWhole)
 {
     ArrangementRecord record;
